Right-clicking an element in the periodic table does nothing today. The only way to act on a cell is to open its data sheet, and the table offers no way to take an element's symbol, name or figures as text into another program. A right click on a cell should offer to open the data sheet, or to copy the symbol, the name or the numeric data as text that pastes into a spreadsheet as two columns. The Menu key should offer the same for the cell the keyboard has reached. The data box should show that element, and the captions should be in Spanish or English.

The event filter of `frmPrincipal` gives a cell, the control named "lbl", two behaviours. A `MouseMove` calls `LlenarDatos(indice)`, and a `MouseButtonPress` with `Qt::LeftButton` calls `VerDatosAvanzados(indice)`. Any other event falls through to `return false`. A right click therefore has no effect on the data box or the data sheet, and the `ContextMenu` event that Qt sends along with it is not looked at either.

The need is text. The data box follows the pointer, so moving the mouse away from a cell and over others changes what it shows, and a user who wants the density of iron in a document has to read it and type it. The main window has a command that copies the table as a picture, but a picture does not help with one figure. A menu on the cell is the usual place for this, because the cell already identifies the element.

I handle `QEvent::ContextMenu` rather than a press of the right button. Platforms differ on whether the menu belongs to the press or the release, and Qt settles that before it sends the event. The event also carries the global position, which is where the menu should open. The existing test for `Qt::LeftButton` stays as it is, so a left press still goes straight to the data sheet.

The keyboard needs its own branch. When the Menu key is pressed, the `ContextMenu` event goes to the widget with the focus, and for the table that is `teclado_`, not a `QLabel` named "lbl". The constructor connects the `Movido` and `Abrir` signals of `teclado_`, and neither of them reports a request for a menu. I can install the window as an event filter on `teclado_` and catch the event there, which leaves the `TecladoTabla` class untouched.

In that branch the element comes from `teclado_->Actual()` and the place from its cell. The position inside the event would refer to the whole keyboard widget, so a menu opened there could appear far from the framed cell. I use the bottom left corner of the cell, mapped to global coordinates. The filter has to let all other events of `teclado_` through with `return false`, otherwise the arrow keys and typing would stop working.

There is one case to guard. The frame may stand on a cell that is no longer shown, for example after a switch to the table with fewer elements or while the year view hides cells. `Celda(n)` is null beyond `NumeroElementos`, and a hidden cell answers true to `isHidden()`. In both cases the filter returns false and no menu appears. A menu for an element that the user cannot see on the table would be confusing, and `TablaElementos` has no useful entry past the table in use.

I open the menu with `popup()` instead of `exec()`. `exec()` would run a nested event loop inside the event filter, and a test that sends the event would block until something closed the menu. With `popup()` the filter returns at once. The menu gets `Qt::WA_DeleteOnClose`, so each request builds a new menu that deletes itself, and I need no member in the class to hold it. Closing defers the deletion, so the chosen entry still runs its action.

The captions cannot come from the language files, since those have no text for them. `PonerTextoPropio` exists for this case: it takes a Spanish and an English caption, and sets the Spanish one while the program is in Spanish and the English one otherwise. I use it for the four entries. The heading is a disabled entry with the element's number, name and symbol, built from `TablaElementos`, so the name is in the loaded language and the user can see which element the menu acts on.

For the copied data I considered writing my own list of fields with labels, but that would duplicate names and units that the program already keeps. `PropiedadesColor` lists the numeric properties, `NombrePropiedadColor` gives each name in Spanish or English, and `TextoValorColor` gives the value with its suffix, or "sin valor" or "no value" when it is missing. The first entry of the list is `Caracter`, for which `TextoValorColor` is empty, so I skip it. The loop then writes twelve lines below the title.

Each of those lines has a tab between the name and the value, and the lines are joined with a newline. A spreadsheet puts the two parts in separate columns, and a text editor still shows them legibly. The values stay exactly as the program displays them, with the user's decimal separator and the suffix, because the user expects to paste the figure that the window shows. Melting and boiling points therefore come in the unit in use at that moment.

Take a right click on the cell whose `Indice` is 26, with English loaded. Under the present lines the press fails the `Qt::LeftButton` test, the `ContextMenu` event matches neither condition, and the filter returns false without any action. Under the new lines the data box is filled for element 26 and a menu opens at the pointer with the heading "26.- Iron (Fe)". Choosing to copy the symbol puts "Fe" on the clipboard, and copying the name puts "Iron" there. Copying the data puts the heading on the first line, followed by a line such as the density's name, a tab and "7.86 g/cm^3" if the decimal separator is a point.

Now take the keyboard frame on element 8 while the pointer last passed over element 26, so that the data box shows 26. Today the Menu key does nothing that this filter knows of. With the new branch, `Actual()` gives 8, the data box changes to 8, and the menu opens under the cell of element 8. I call `LlenarDatos` in both branches so that the box and the menu never describe different elements. For a mouse click it usually repeats what the last `MouseMove` did.

The helper functions go in the anonymous namespace beside `kAncho` and `kAlto`. They need only the window as the parent of the menu, the atomic number and a position, so none of them has to be a member. Besides the Qt classes for actions, menus, the clipboard and the event, I include `table/modPropiedadesColor.h` directly, since the code now uses its declarations by name. The copying itself is one call to `setText`, which reports no failure, so there is no message to show.

A test should send a `QContextMenuEvent` to cell 26, find the menu, trigger each copying entry and compare the clipboard with the fields of `TablaElementos[26]`. For the data it should check the heading, the count of twelve property lines and the tab in each of them. A second test should place the keyboard on a cell with `Colocar`, send the event to `Teclado()` and check `ElementoMostrado()`, then hide that cell and check that no menu appears. It is also worth pinning that the entry for the data sheet reaches `VerDatosAvanzados` with the right number and that a left press still does so without a menu.

@@ -11,15 +11,24 @@
 #include "framework/modVentanas.h"
 #include "table/TecladoTabla.h"
 #include "table/modColores.h"
-
+#include "table/modPropiedadesColor.h"
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +37,64 @@
 // Client area in layout units.
 constexpr int kAncho = 11535;
 constexpr int kAlto = 6600;
+
+// The element as the heading of its cell's menu and the copied data name it: "26.- Hierro (Fe)".
+QString TituloElemento(int n) {
+    const Elemento& elemento = TablaElementos[n];
+    return QStringLiteral("%1.- %2 (%3)").arg(QString::number(n), elemento.Nombre, elemento.Simbolo);
+}
+
+// The numeric data of element n as text: its title, then one line per property with a tab between the name
+// and the value, so that a spreadsheet takes them as two columns. Values are written as the program shows
+// them, with their units.
+QString DatosComoTexto(int n) {
+    QStringList lineas;
+    lineas << TituloElemento(n);
+    for (const DatosPropiedadColor& datos : PropiedadesColor) {
+        // The character is no number and has no value text.
+        if (datos.propiedad == PropiedadColor::Caracter) continue;
+        const QString valor = TextoValorColor(datos.propiedad, TablaElementos[n]);
+        const QString linea = NombrePropiedadColor(datos.propiedad) + QLatin1Char('\t') + valor;
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void CopiarTexto(const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Adds to a cell's menu the entry `nombre`, with a caption of the program's own, that runs `hacer`.
+void AgregarEntrada(QMenu* menu, const char* nombre, const char* espanol, const char* ingles,
+                    std::function<void()> hacer) {
+    QAction* entrada = menu->addAction(QString());
+    entrada->setObjectName(QLatin1String(nombre));
+    PonerTextoPropio(entrada, espanol, ingles);
+    QObject::connect(entrada, &QAction::triggered, menu, [hacer = std::move(hacer)] { hacer(); });
+}
+
+// Opens the menu of element n's cell with its corner at `lugar`, in screen coordinates. It does not wait for
+// the choice: the menu lives until it closes.
+void MostrarMenuCelda(QWidget* ventana, int n, const QPoint& lugar) {
+    auto* menu = new QMenu(ventana);
+    menu->setObjectName(QStringLiteral("mnuCelda"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A heading, not a choice: it tells which element the entries are about.
+    menu->addAction(TituloElemento(n))->setEnabled(false);
+    menu->addSeparator();
+    AgregarEntrada(menu, "mnuCeldaFicha", "Ver la ficha del elemento", "Open the data sheet",
+                   [n] { VerDatosAvanzados(n); });
+    menu->addSeparator();
+    AgregarEntrada(menu, "mnuCeldaCopiarSimbolo", "Copiar el s\u00EDmbolo", "Copy the symbol",
+                   [n] { CopiarTexto(TablaElementos[n].Simbolo); });
+    AgregarEntrada(menu, "mnuCeldaCopiarNombre", "Copiar el nombre", "Copy the name",
+                   [n] { CopiarTexto(TablaElementos[n].Nombre); });
+    AgregarEntrada(menu, "mnuCeldaCopiarDatos", "Copiar los datos", "Copy the data",
+                   [n] { CopiarTexto(DatosComoTexto(n)); });
+
+    menu->popup(lugar);
+}
 
 } // namespace
 
@@ -50,6 +117,8 @@
     teclado_ = new TecladoTabla(cliente_, [this](int n) { return Celda(n); });
     connect(teclado_, &TecladoTabla::Movido, this, [this](int n) { LlenarDatos(n); });
     connect(teclado_, &TecladoTabla::Abrir, this, [](int n) { VerDatosAvanzados(n); });
+    // The Menu key goes to the widget with the focus: eventFilter answers it with the cell's menu.
+    teclado_->installEventFilter(this);
     CrearGrupos(cliente_);
     CrearPeriodos(cliente_);
     CrearCajaDatos(cliente_);
@@ -144,6 +213,17 @@
         const QString texto = static_cast<QKeyEvent*>(e)->text();
         return !texto.isEmpty() && texto.at(0).isPrint() && texto != QLatin1String(" ");
     }
+    // The Menu key opens the menu of the cell the keys have reached, under that cell; a cell that is not
+    // shown has none.
+    if (objeto == teclado_) {
+        if (e->type() != QEvent::ContextMenu) return false;
+        const int n = teclado_->Actual();
+        const QLabel* celda = Celda(n);
+        if (!celda || celda->isHidden()) return false;
+        LlenarDatos(n);
+        MostrarMenuCelda(this, n, celda->mapToGlobal(celda->rect().bottomLeft()));
+        return true;
+    }
     const QString nombre = objeto->objectName();
     const int indice = objeto->property("Indice").toInt();
     const auto* raton = dynamic_cast<QMouseEvent*>(e);
@@ -152,6 +232,12 @@
             LlenarDatos(indice);
         else if (e->type() == QEvent::MouseButtonPress && raton->button() == Qt::LeftButton)
             VerDatosAvanzados(indice);
+        if (e->type() == QEvent::ContextMenu) {
+            // The data box and the menu speak of the same element.
+            LlenarDatos(indice);
+            MostrarMenuCelda(this, indice, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
         return false;
     }
     // Group labels and flags act on a click: pressed and released on the same control.
